An app-open ad takes its countdown from the mediation interstitial settings but ignores the display failure rate and the revenue range beside it. Once Show accepts an ad, the ad always reaches the screen, and its paid value always lies between 0.001 and 0.01. The game's handling of a failed display therefore cannot be exercised. App-open ads should follow displayFailureRate, revenueMin and revenueMax as they stand when Show is called. A failed display should use up the ad, put nothing on screen, and raise OnAdFullScreenContentFailed with its own text instead of the opened, impression and paid events. Default settings must behave as today.

Once Show gets past its check, it sets shown, stores the ad in the shared state and puts a FullScreenAd on screen. The countdown for that screen comes from Sdk::Config().mediation.interstitial. Nothing on this path can fail by configuration, although the same settings structure, SdkConfig::FullScreen, also carries displayFailureRate, revenueMin and revenueMax.

The paid value has the same gap. The scheduled callback calls Sdk::Range(0.001, 0.01), so the bounds are literals. They equal the defaults of revenueMin and revenueMax, which is why the gap is easy to overlook: the result only looks wrong when somebody changes the settings. An app-open ad therefore obeys one of the interstitial display settings and silently ignores the others.

I considered dedicated display settings for app-open ads. SdkConfig::AdFormat, which describes the appOpen loads, has only a latency, a failure rate and a fill rate, and new fields would change the settings file and its declarations. The countdown already establishes that app-open ads borrow the interstitial block, so the consistent step is to borrow the related values too. I put that choice in one small function, DisplaySettings, and state it in the file comment, because a reader would not guess it from the name of the block.

Show takes a copy of the settings when it is called. The countdown is already read at that moment, while the paid value is computed later in a Scheduler callback. If the callback read the configuration again, a test that altered a setting in between would get an ad with the old countdown and the new revenue. Capturing the copy in the callback keeps one ad on one set of values. The structure holds only a few doubles and a bool, so copying it costs next to nothing.

The failure draw needs care because the generator is seeded. Sdk::Chance returns a number in [0, 1), so comparing it with a strict less-than makes a rate of 1 fail every time. A rate of 0 would never fail either, but the call would still consume a number and shift every later draw. DrawDisplayFailure therefore tests displayFailureRate > 0 first and draws only when failures are configured. With the default rate of 0.0, the only draw in this path remains the one for the paid value, and that draw stays in the callback where it is today.

A failed display has to count as the ad's one showing. The flag shown is set before the draw, so CanShowAd returns false afterwards. The alternative is to leave the ad available for another attempt, but then a caller could retry the same object until the draw succeeds, which would hide the failure being simulated. It also fits the game, whose app-open manager checks CanShowAd before it calls Show. After a failure that check is false for the spent ad, so a replacement has to be loaded. The comment above CanShowAd says each loaded ad can be shown once, which is no longer precise, so I reword it.

Ownership differs between the two outcomes. A successful Show stores a shared_ptr in State().showing, so the ad survives even if the caller lets go of it, and a weak_ptr in the callback is enough. A failed display never enters that state. With a weak_ptr there, a caller that dropped its pointer right after Show would never receive the event. RaiseDisplayFailed therefore moves a shared_ptr into the callback, which keeps the ad alive until OnAdFullScreenContentFailed has been raised.

The failure event still goes through Scheduler::After with a delay of 0 and through MobileAds::RaiseAdEvent. Listeners therefore run on a later tick and wherever the SDK raises its ad events, just like the opened event. Its text is "The ad failed to display.", which says that the attempt was accepted and then went wrong. The branch returns before either State() assignment, so CurrentAd stays null and the overlay has nothing to draw. The callback for the opened, impression and paid events is not scheduled either.

The call to shared_from_this moves into a local variable ahead of the draw, because both outcomes need the pointer. It is still the first thing after shown is set, so an ad that no shared_ptr owns throws std::bad_weak_ptr at the same point as today, and the comment about it stays true.

Two examples show the difference. With displayFailureRate set to 1, Show on a fresh ad today leaves CurrentAd non-null and schedules the opened event. Under the new code CurrentAd is null straight after Show, and the next tick raises only the failure event. With revenueMin and revenueMax both set to 0.02, today's value still falls between 1000 and 10000 micros. The new value should be 20000, since Range has a single point to return and llround converts 0.02 times 1e6 to that number.

The conversion to micros moves into DrawPaidValue together with its comment, and the currency and the ESTIMATED precision remain as they are. I do not validate a revenueMin larger than revenueMax here. Such a check belongs where the settings are parsed, and I would still have to look at how Range treats reversed bounds. It would be odd for this one format to correct the settings by itself.

Tests should pin down the failing path first: at a rate of 1, CurrentAd is null, CanShowAd is false, the failure listener runs once, and the opened, impression and paid listeners do not run. A second case should release the caller's pointer right after Show and still expect the failure event. A third should set equal revenue bounds and check the micros. The existing cases for a normal showing run with a rate of 0 unless they set it, so they should keep covering the default behaviour.

@@ -1,7 +1,10 @@
 /*
  * Simulates an app-open ad from loading to closing. Only one can be on screen at a time, held in a
- * shared state: Show fills it, Update runs down its countdown, and CloseCurrent empties it. Ad
- * events are raised from Scheduler callbacks.
+ * shared state: Show fills it unless the display fails, Update runs down its countdown, and
+ * CloseCurrent empties it. Ad events are raised from Scheduler callbacks.
+ *
+ * Loads follow the ad network's appOpen settings. Those say nothing about the display, so the
+ * countdown, display failures and revenue follow the mediation's interstitial settings.
  */
 #include "sdk/AppOpenAd.h"
 
@@ -12,6 +15,7 @@
 #include "sdk/MobileAds.h"
 #include "sdk/Scheduler.h"
 #include "sdk/Sdk.h"
+#include "sdk/SdkConfig.h"
 
 namespace sdk {
 
@@ -25,6 +29,32 @@
 AppOpenState& State() {
     static AppOpenState state;
     return state;
+}
+
+// What happens to an ad once Show accepts it. SdkConfig::AdFormat covers loads only, so app-open
+// ads share the settings of the other full-screen format without a reward.
+const SdkConfig::FullScreen& DisplaySettings() { return Sdk::Config().mediation.interstitial; }
+
+// Draws a number only when failures are configured, so that runs without them keep their seeded
+// sequence.
+bool DrawDisplayFailure(const SdkConfig::FullScreen& settings) {
+    return settings.displayFailureRate > 0 && Sdk::Chance() < settings.displayFailureRate;
+}
+
+// The revenue settings are in units of the currency. Converts to micros: 0.005 becomes 5000.
+AdValue DrawPaidValue(const SdkConfig::FullScreen& settings) {
+    const double revenue = Sdk::Range(settings.revenueMin, settings.revenueMax);
+    return AdValue{static_cast<int64_t>(std::llround(revenue * 1e6)), "USD",
+                   AdValue::PrecisionType::ESTIMATED};
+}
+
+// An ad that fails to display never enters the shared state, so the callback itself keeps it alive
+// until the event is raised.
+void RaiseDisplayFailed(std::shared_ptr<AppOpenAd> failedAd) {
+    Scheduler::After(0, [ad = std::move(failedAd)] {
+        MobileAds::RaiseAdEvent(
+            [&] { ad->OnAdFullScreenContentFailed.Emit("The ad failed to display."); });
+    });
 }
 }  // namespace
 
@@ -44,7 +74,7 @@
 
 const FullScreenAd* AppOpenAd::CurrentAd() { return State().screen ? &*State().screen : nullptr; }
 
-// Nothing resets shown, so each loaded ad can be shown once.
+// Nothing resets shown, so each loaded ad has one accepted Show, even when its display then fails.
 bool AppOpenAd::CanShowAd() const {
     return !shown && !destroyed && !State().screen && !AdMediation::CurrentAd();
 }
@@ -61,16 +91,20 @@
     }
     shown = true;
     // Throws std::bad_weak_ptr unless a shared_ptr owns the ad, as one made by Load does.
-    State().showing = shared_from_this();
-    State().screen.emplace(FullScreenAd::Format::APP_OPEN, unitId, "",
-                           Sdk::Config().mediation.interstitial.countdown);
+    std::shared_ptr<AppOpenAd> ad = shared_from_this();
+    // A copy, so that the callback below uses the same settings as this call.
+    const SdkConfig::FullScreen settings = DisplaySettings();
+    if (DrawDisplayFailure(settings)) {
+        RaiseDisplayFailed(std::move(ad));
+        return;
+    }
+    State().showing = std::move(ad);
+    State().screen.emplace(FullScreenAd::Format::APP_OPEN, unitId, "", settings.countdown);
     std::weak_ptr<AppOpenAd> weak = weak_from_this();
-    Scheduler::After(0, [weak] {
+    Scheduler::After(0, [weak, settings] {
         auto self = weak.lock();
         if (!self) return;
-        // Converts to micros: 0.005 becomes 5000.
-        const AdValue value{static_cast<int64_t>(std::llround(Sdk::Range(0.001, 0.01) * 1e6)), "USD",
-                            AdValue::PrecisionType::ESTIMATED};
+        const AdValue value = DrawPaidValue(settings);
         MobileAds::RaiseAdEvent([&] {
             self->OnAdFullScreenContentOpened.Emit();
             self->OnAdImpressionRecorded.Emit();
